The BossKey table test plays its cases until the window is back on the screen, so a wrong `Now()` while the window is away can go unnoticed. The test should also pin down what `Now()` reports in the tray, during minimising, once minimised, and when hidden without an icon.

Each case in the table holds a name, the events with their expected texts, and `end`, the place where the window must be after the last event. The first case is named for the icon bringing the window back, and the last one, a start while shown, ends in `BossKey::Where::kShown`. The other cases probably follow the same pattern, since they describe round trips. `BossKey::Where` has four more values, `kInTray`, `kMinimizing`, `kMinimized` and `kHidden`, and `Now()` is public, so what it reports while the window is away is part of the class's contract.

The texts only cover this indirectly. Suppose a press with a tray gives "mute icon hide" but leaves `Now()` at `kHidden`. A case that continues to the return sees the wrong place only if a later step behaves differently because of it. A case that stops after `kPress` and expects `kInTray` fails at once. Likewise, `kPressNoTray` gives "mute minimise check listen", and stopping there has to give `kMinimizing`, because the desktop has been asked but the wait is not over.

I could store an expected place beside every event, but that would change each row of the table and repeat `kShown` many times. The `end` field already expresses what I need, so four short cases that stop early are enough. They fit at the end of the table, after the round trips, with a comment saying why they stop there. The field also deserves a comment, so that a reader does not take `kShown` as the only sensible value.

The minimised case plays `kIconified` before `kMinimized`, both with an empty text, because the desktop's report can arrive before the bounded wait ends. After both events the place must be `kMinimized`. The hidden case plays `kPressNoTray` and then `kRefused`, which answers "hide" and must leave `kHidden`, the place from which only another start brings the window back. `BossKey` itself needs no change, because these places follow from the meanings its header gives them.

@@ -72,6 +72,7 @@
     const char* name;
     // Each event with the text expected from it, played from first to last.
     std::vector<std::pair<Event, const char*>> steps;
+    // What Now() must give after the last event. A case may stop while the window is away.
     BossKey::Where end;
   } cases[] = {
       {"into the tray; the icon brings it back",
@@ -114,6 +115,22 @@
       {"a start while shown only raises the window",
        {{Event::kStartedAgain, "present"}},
        BossKey::Where::kShown},
+      // The cases below stop before the window is back, to pin down each place it can be away in.
+      {"into the tray, and left there",
+       {{Event::kPress, "mute icon hide"}},
+       BossKey::Where::kInTray},
+      {"no tray: the desktop still has time to minimise",
+       {{Event::kPressNoTray, "mute minimise check listen"}},
+       BossKey::Where::kMinimizing},
+      {"no tray: minimised, and left there",
+       {{Event::kPressNoTray, "mute minimise check listen"},
+        {Event::kIconified, ""},
+        {Event::kMinimized, ""}},
+       BossKey::Where::kMinimized},
+      {"no tray and minimising refused: hidden, and left there",
+       {{Event::kPressNoTray, "mute minimise check listen"},
+        {Event::kRefused, "hide"}},
+       BossKey::Where::kHidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
